The tests for makeRootOwnedFolder try a folder that the group may write, but none that others may write. The rule about sticky folders has no case of its own either: a folder of root's that others may write is acceptable above the system root when it is sticky, and unacceptable under it. Please cover both sides of that rule, including a link that leads to such a folder and a sticky folder above the root that another user owns. An accepted path should also have the owner and mode of its parents checked, from the root down, because clients must pass through them.

The header of makeRootOwnedFolder promises that every folder from "/" down to the requested one is owned by root and writable by neither group nor others. It makes one exception: above the system root, a folder writable by others is accepted when it is sticky, as /tmp is. The test table covers only part of that promise. Its one case about write permission sets root/Library to 0775, so only the group's write bit is ever tried.

The mode 0775 has the group write bit 0020 but not the others write bit 0002. If the check on the mode tested 0020 alone, the case "a folder the group may write" would still see its refusal and pass. A case with 0757 reverses this, because the group has only read and execute while others may write. The two cases together pin both bits, and both expect the message "is writable by group or others".

The sticky exception needs more care, because its answer depends on where the folder lies. The scratch folder is under the system's temporary directory, so the accepted cases probably pass through a sticky /tmp already. That is an accident of the machine, however: with a temporary directory that is not open to others, the exception would not be exercised at all. I want the tree itself to contain the sticky folder, so that the case means the same everywhere.

Each case gets a root of the form case-N/root inside the scratch folder, so root.parent_path() is a folder above the system root that belongs to that case alone. With that folder at 01777 the call must succeed, and it must create root, Library and PrivilegedHelperTools on the way. With the same folder at 0777 the call must be refused for being writable. The sticky bit is the only difference between these two preparations, so the pair shows that this bit decides the outcome.

A third case above the root gives the sticky folder to kOtherUser. The exception concerns the mode and not the owner, so I expect "is not owned by root". This matters because the owner of a sticky folder can still rename or delete entries in it, whoever owns those entries. As the mode 01777 is acceptable at that place, ownership is the only thing left to complain about, and the expected message does not depend on which property is tested first.

Under the root the exception must not apply. I set root/Library to 01777 and expect the same refusal as for 0775. A second case reaches such a folder through a link: root/tmp is 01777 and var/run is a link of root's to it. The path as written goes through var and a link that root owns, so the refusal has to come from the real path, just as in the case where the link leads into another user's folder. I leave the system root's own mode out, because the cases are about folders that lie clearly above or clearly below it.

These preparations need exact modes. A mode handed to mkdir is reduced by the umask, so with a umask of 022 a request for 0777 gives 0755, and a case built that way would be testing nothing. A small helper, makeFolderWithMode, creates the folder and then calls chmod, which ignores the umask. It also asserts that chmod returned 0, whereas the group case now discards that result. I move the group case onto the helper, with its mode, folder and expected message as they are.

The other gap is in what an accepted case verifies. At present the branch calls stat on root / c.folder only and compares its owner with 0 and its mode with 0755. For "Library/PrivilegedHelperTools" that inspects the last folder and says nothing about Library or root, which the call also has to create when they are missing. The header gives 0755 as the mode of missing folders so that the client can reach the service socket, and a parent closed to others would defeat that.

Take the tree where nothing exists yet, and suppose that Library came out as 0700 while PrivilegedHelperTools came out as 0755. The present lines read 0755 from the last folder and pass. With a loop that starts at root / c.folder and moves to parent_path() until it has handled root, the same tree gives 0755 for the last folder, then 0700 for Library, and the comparison fails there. A SCOPED_TRACE with the current path tells which folder was wrong.

The loop stops before root.parent_path(), and that is deliberate. In the sticky case the folder above the root is 01777, which would fail a comparison with 0755 although it is exactly what the case wants accepted. Since c.folder is a relative path under the root, walking upwards always arrives at root, so the loop ends. For the accepted link, stat follows var/run to its target as it does now, and the loop then continues with var and root. The preparation makes those with create_directories, so they should have the same mode as the target, whose 0755 the test already relies on.

I considered a separate test for the sticky rule. The table already supplies a fresh root, the trace with the case name and the comparison of the message, so a separate test would repeat all of that for a handful of rows. Another field in Case for the mode would serve only some rows, while the prepare function can already express it. Keeping the new situations as ordinary rows leaves the structure alone.

Two comments have to follow. The one above Case says that the folder's final owner and mode are checked, which becomes too narrow once the parents are included. The summary at the top lists what is refused and should mention others, the sticky bit and the exception above the root. Nothing in the program itself needs to change, since each new expectation rests on the contract in the header. The exact wording for the new writable cases is an inference from the 0775 case, and probably one check produces it for all of them.

@@ -1,9 +1,11 @@
 /*
  * Checks makeRootOwnedFolder against trees prepared fresh for each case. Missing folders must be
  * created, owned by root with mode 0755, and a root-owned link whose real path is root's is
- * accepted. A folder another user owns, one the group may write, a link another user owns, a link
- * into another user's folder, and a file in place of a folder are each refused with the expected
- * message. A second test checks that a relative root is refused and that a folder leaving the root
+ * accepted. A folder another user owns, one the group or others may write, even a sticky one, a
+ * link another user owns, a link to a folder that is itself refused, and a file in place of a
+ * folder are each refused with the expected message. Above the root, a folder of root's that
+ * everyone may write is accepted when it is sticky and refused when it is not.
+ * A second test checks that a relative root is refused and that a folder leaving the root
  * through ".." is refused before anything is made.
  */
 #include "platform/service_management/root_owned_folder.h"
@@ -24,11 +26,17 @@
 // A uid other than root, handed to chown and lchown to give an entry another owner.
 constexpr uid_t kOtherUser = 65534;
 
+// Makes a folder with exactly this mode: chmod, unlike mkdir, does not apply the umask.
+void makeFolderWithMode(const fs::path& folder, mode_t mode) {
+  fs::create_directories(folder);
+  ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+}
+
 // Runs as root, as the agent does.
 TEST(RootOwnedFolderTest, MakesWhatIsMissingAndRefusesAFolderSomeoneElseCanChange) {
   testing::ScratchDir scratch;
-  // An empty reason means success is expected, and the folder's final owner and mode are then
-  // checked.
+  // An empty reason means success is expected, and the final owner and mode of every folder from
+  // the root down to the requested one are then checked.
   struct Case {
     const char* name;
     std::function<void(const fs::path& root)> prepare;
@@ -52,10 +60,14 @@
        },
        "Library/PrivilegedHelperTools", "is not owned by root"},
       {"a folder the group may write",
-       [](const fs::path& root) {
-         fs::create_directories(root / "Library");
-         ::chmod((root / "Library").c_str(), 0775);
-       },
+       [](const fs::path& root) { makeFolderWithMode(root / "Library", 0775); },
+       "Library/LaunchDaemons", "is writable by group or others"},
+      {"a folder others may write",
+       [](const fs::path& root) { makeFolderWithMode(root / "Library", 0757); },
+       "Library/LaunchDaemons", "is writable by group or others"},
+      {"a sticky folder everyone may write",
+       // The sticky bit excuses a folder above the root; this one lies under it.
+       [](const fs::path& root) { makeFolderWithMode(root / "Library", 01777); },
        "Library/LaunchDaemons", "is writable by group or others"},
       {"a link another user owns",
        [](const fs::path& root) {
@@ -85,6 +97,28 @@
          std::ofstream(root / "Library");
        },
        "Library/LaunchDaemons", "is not a folder"},
+      {"a link of root's to a sticky folder everyone may write",
+       [](const fs::path& root) {
+         makeFolderWithMode(root / "tmp", 01777);
+         fs::create_directories(root / "var");
+         // The link is root's, so the refusal comes from the real path, which ends at root/tmp.
+         fs::create_directory_symlink(root / "tmp", root / "var/run");
+       },
+       "var/run", "is writable by group or others"},
+      {"a sticky folder everyone may write, above the root",
+       // The folder above the root belongs to this case alone; the root is still to be made in it.
+       [](const fs::path& root) { makeFolderWithMode(root.parent_path(), 01777); },
+       "Library/PrivilegedHelperTools", ""},
+      {"a folder everyone may write, above the root",
+       [](const fs::path& root) { makeFolderWithMode(root.parent_path(), 0777); },
+       "Library/PrivilegedHelperTools", "is writable by group or others"},
+      {"a sticky folder another user owns, above the root",
+       [](const fs::path& root) {
+         makeFolderWithMode(root.parent_path(), 01777);
+         // The sticky bit excuses the mode, not the owner, who may still rename any entry in it.
+         ASSERT_EQ(::chown(root.parent_path().c_str(), kOtherUser, kOtherUser), 0);
+       },
+       "Library/PrivilegedHelperTools", "is not owned by root"},
   };
   int number = 0;
   for (const auto& c : cases) {
@@ -95,12 +129,17 @@
     auto made = makeRootOwnedFolder(root / c.folder, root);
     if (std::string(c.reason).empty()) {
       ASSERT_TRUE(made) << made.error().localizedDescription();
-      struct stat st;
-      ASSERT_EQ(::stat((root / c.folder).c_str(), &st), 0);
-      EXPECT_EQ(st.st_uid, 0u);
-      // Masking with 07777 drops the file type bits, leaving only permissions and the setuid,
-      // setgid and sticky bits to compare with 0755.
-      EXPECT_EQ(st.st_mode & 07777, 0755u);
+      // From the folder up to the root, since a client has to pass through the parents as well. The
+      // folder above the root is left out: a case may have made it sticky and open to everyone.
+      for (fs::path at = root / c.folder; at != root.parent_path(); at = at.parent_path()) {
+        SCOPED_TRACE(at.string());
+        struct stat st;
+        ASSERT_EQ(::stat(at.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 0u);
+        // Masking with 07777 drops the file type bits, leaving only permissions and the setuid,
+        // setgid and sticky bits to compare with 0755.
+        EXPECT_EQ(st.st_mode & 07777, 0755u);
+      }
     } else {
       ASSERT_FALSE(made);
       EXPECT_NE(made.error().localizedDescription().find(c.reason), std::string::npos)
